Starcoder2Model::callAsFunction accepts a flat list of token ids but gives no batch shape to a single zero-dimensional id, such as one just picked during generation. Callers must reshape it first. A lone id should work directly and give scores for a batch of one sequence with one position.

At present callAsFunction adds a batch axis only when inputs.ndim() equals 1. Five ids in a flat list reach the inner model as [1, 5], while anything else is handed over unchanged, including a zero-dimensional array. A scalar id therefore arrives with neither a batch nor a position axis. The embedding lookup probably turns it into a bare feature vector, and the mask and attention code, which works on [batch, positions, hidden], then most likely throws a shape error that says nothing about the token input.

A scalar id is a natural input in step-by-step decoding, because picking one token from the last position's scores easily yields an array without dimensions. The array type also converts implicitly from an int, so passing a plain id compiles today. I want the model to do this shaping itself, since it already does so for the flat list. The mapping from input rank to batch shape goes into a small file-local function, because a second nested conditional in the forward pass would be harder to read. Array::reshape to {1, 1} handles the scalar in one step, where expandDims would have to be applied twice.

With Array(7), the present lines pass shape [] to the inner model, and the new lines pass [1, 1]. With the ids 3, 4, 5 in a flat list, both give [1, 3]. An input of shape [2, 8] is returned as it is in both cases, and so are inputs with more dimensions. An empty Array handle also has no dimensions, but it holds no element, so it is still not a usable input; reshape should refuse it.

A test should run a small model on a scalar id and on the same id as [1, 1], and expect equal scores of shape [1, 1, vocabulary size]. It should also repeat this with caches that already hold a prompt, where the scalar has to advance each cache by exactly one position. A flat list compared with its [1, L] form pins down the existing behaviour.

@@ -96,6 +96,20 @@
 
 namespace {
 
+// Brings token ids to the [batch, positions] shape that the inner model works on. A single id
+// becomes [1, 1] and a flat list of 5 ids becomes [1, 5]; input with two or more dimensions is
+// returned as it is.
+Array batchedTokens(const Array& inputs) {
+  switch (inputs.ndim()) {
+    case 0:
+      return inputs.reshape({1, 1});
+    case 1:
+      return arrays::expandDims(inputs, 0);
+    default:
+      return inputs;
+  }
+}
+
 // Returns its argument so that the check can run inside an initializer list.
 const Starcoder2Configuration& validated(const Starcoder2Configuration& c) {
   c.layout().validate("Starcoder2Configuration");
@@ -120,9 +134,8 @@
 }
 
 Array Starcoder2Model::callAsFunction(const Array& inputs, Caches* cache) {
-  // A flat list of 5 tokens becomes a batch of shape [1, 5]; input with any other number of
-  // dimensions goes through as it is.
-  const Array tokens = inputs.ndim() == 1 ? arrays::expandDims(inputs, 0) : inputs;
+  // A single id, as a decoding step may pass it, counts as one sequence with one position.
+  const Array tokens = batchedTokens(inputs);
   const auto& inner = static_cast<const Starcoder2ModelInner&>(*child("model"));
   const Array h = inner(tokens, cache);
   // The embedding belongs to the inner model while a separate head belongs to this one, hence the
